The selection-hierarchy tests follow the calibration branch closely: its levels, lists, record and text block are pinned end to end. The sensor, sweep and mode branches get only spot checks, so a wrong slot, group number or SCF file name there could go unnoticed. The data type expected for the virtual instrument is also never compared, and the value written down for it is wrong. Please have the tests cover these branches from level table to text block, check completion for sensor and mode choices, and make the virtual instrument's expectation real. Existing checks must stay.

The weakness I can prove from the code alone is in NodeLevelsAndDataTypes. The row for the virtual instrument says level 4 and data type 5, but the data type is compared only inside `if (StrHierDepth(node) >= 5)`. The data-type nodes sit at depth 5, so the virtual instrument sits at depth 4 and the condition is false for it. The 5 in that row is therefore never compared with anything.

The comment above that test makes it worse, because it claims that the check covers the virtual instrument. orve_hier.h says that OrveHierDataType gives the number of the depth-5 node for nodes at that depth or deeper, the node's own number above it, and -1 for null. The virtual instrument ABC is the first child of its instrument, so its own number is 1. If the condition were simply dropped, the row would fail with 1 against 5.

So I correct the row to 1, drop the condition and rewrite the comment. Every row then compares both values. I also add the project, whose own number is 1, and null, which gives -1. This is strictly stronger than before: the rows at depth 5 or deeper keep the comparison they have, and the one row that was skipped gains a comparison that means something.

The wider need is that the hierarchy has four shapes below a virtual instrument, and they are not tested evenly. ExpandUpToGivesTheListOfTheLevel starts from a calibration node, and so does the detailed record test. A mistake in the sweep levels 16 and 17, or in the mode level 19, could therefore pass these two tests. I want the same questions asked of the other branches.

For the level table, the current rows test single steps. I add a test that starts at level 0 and follows OrveHierNextLevel until it reaches kOrveHierLast, once for each data type from 1 to 9. For data type 2 the walk must be 0 to 5, then 16, 17, 18. For data type 4 it must be 0 to 5, then 19. Single-step rows can each be right while a level of the chain is left out, and the whole walk closes that gap.

The same test checks the slot of each level below the data type. It asks OrveHierSlot for the pointer and OrveHierSlotIndex for the index, and both must agree with the expected OrveSensorSlot. The walk is limited to kOrveHierLevels steps, so a table that loops back gives a failed comparison and not a test that hangs.

For the tree, I add the groups that the expansion table leaves out. Calibration/narrow is the telling one: its only sensor is Gamma in group 2, so the list holds the single name neutrals with number 2. A position-based number would be 0. Under Calibration/gain/ions the only component is Bx, with number 0. The sweep branch lists all three groups, because Bx is already found below Sweep/ions although the fixture gives its sensor no scan.

OrveHierExpandUpTo gets a table of its own for the sensor, sweep and mode branches. From Sensor/neutrals/Gx, level 11 gives Ax and Gx, level 10 gives the three groups, and levels 4 and 3 give ABC and I, which come from the configuration and not from the PIDF. I considered extending the existing calibration test, but its single starting node makes it easy to read, and a table suits several starting nodes better.

For records, the interesting point is that different levels share slots. Mode m1 is at level 19 but must appear in OSS_CAL_SET with value 1, and Sweep/neutrals/Gx must leave OSS_CAL_SET at -1. Each row names the four choices below the virtual instrument, and the test also requires the sensor, SCF and element slots to stay unset, because a node's record does not complete them.

The text block needs an exact comparison as well as a round trip. If I only compared what is written before and after reading, a keyword missing on both sides would go unnoticed. So each row states the whole sensor block, and then the record read back must write the same full text. I include Start Spin Angle because its name contains blanks: the reader has to take 7 as the value and keep all three words as the text.

One more round trip uses the completed record of Sensor/ions/Bx. Beta reads its values from beta.scf, so this record has a set SCF slot, unlike Alpha's. After reading, SCF must be 1 with beta.scf, and the sensor's VIDF number must be 41. I also give the fallback table two rows that the PIDF can answer, mode m0 with VIDF number 30 and sensor 3 with 43, so that the looked-up numbers stand beside the fallbacks.

For OrveHierFillRecord I add Delta, the first mode, and component 1 of group 1. That group has only Delta, so the last case must give -999. Today the nearest case uses component 2 of a group with two sensors, and a bound fixed at 2 would satisfy it. With a group of one sensor, the check has to depend on the group's real size.

Two further tests use completion the way a selection dialog probably does. One takes records straight from tree nodes, so the numbers stored in the tree must be the ones that completion expects. The other reuses one record while the group changes from ions to electrons to neutrals and back. With Beta chosen the SCF slot is 1 and beta.scf. After the change to Delta it must be -1 with empty text, and it must be set again when ions is chosen again.

I leave some expectations out on purpose. I do not state the SCF result for Beta under a calibration data type, nor the children of a sweep component, because the declarations do not settle either. I also do not complete a sweep record. Everything I do expect follows from the fixture's PIDF, the declared behaviour or checks that already hold, so the program itself needs no change.

@@ -82,6 +82,52 @@
     for (const Case &c : cases)
         EXPECT_EQ(OrveHierNextLevel(c.level, c.data_type), c.next)
             << "level " << c.level << ", data type " << c.data_type;
+}
+
+// Follows OrveHierNextLevel from the projects to the end of the branch, for each data type. The
+// levels 0 to 5 are common to all; the rows give the levels after them and the slot of each.
+TEST(OrveHierLevels, BranchOfEachDataType) {
+    const std::vector<int> sensor_levels = {10, 11};
+    const std::vector<OrveSensorSlot> sensor_slots = {OSS_SENSOR_GROUP, OSS_SENSOR_COMPONENT};
+    const std::vector<int> sweep_levels = {16, 17, 18};
+    const std::vector<OrveSensorSlot> sweep_slots = {OSS_SENSOR_GROUP, OSS_SENSOR_COMPONENT,
+                                                     OSS_ELEM_NUM};
+    const struct {
+        int data_type;
+        std::vector<int> levels;
+        std::vector<OrveSensorSlot> slots;
+    } branches[] = {
+        {1, sensor_levels, sensor_slots},
+        {2, sweep_levels, sweep_slots},
+        {3,
+         {12, 13, 14, 15},
+         {OSS_CAL_SET, OSS_SENSOR_GROUP, OSS_SENSOR_COMPONENT, OSS_ELEM_NUM}},
+        {4, {19}, {OSS_CAL_SET}},
+        {5, sensor_levels, sensor_slots},
+        {6, sweep_levels, sweep_slots},
+        {7, sweep_levels, sweep_slots},
+        {8, sweep_levels, sweep_slots},
+        {9, sweep_levels, sweep_slots},
+    };
+    Record r = NewRecord();
+    for (const auto &b : branches) {
+        SCOPED_TRACE(b.data_type);
+        // The step limit ends the walk should the table ever lead back to an earlier level.
+        std::vector<int> walked;
+        int level = 0;
+        for (int step = 0; step < kOrveHierLevels && level != kOrveHierLast; ++step) {
+            walked.push_back(level);
+            level = OrveHierNextLevel(level, b.data_type);
+        }
+        std::vector<int> expect = {0, 1, 2, 3, 4, 5};
+        expect.insert(expect.end(), b.levels.begin(), b.levels.end());
+        EXPECT_EQ(walked, expect);
+        for (size_t i = 0; i < b.levels.size(); ++i) {
+            EXPECT_EQ(OrveHierSlot(r.get(), b.levels[i]), OrveSensorSourceSlot(r.get(), b.slots[i]))
+                << "level " << b.levels[i];
+            EXPECT_EQ(OrveHierSlotIndex(b.levels[i]), b.slots[i]) << "level " << b.levels[i];
+        }
+    }
 }
 
 // Several levels share one slot: 6 and 19 both map to OSS_CAL_SET, 9 and 18 to OSS_ELEM_NUM, 11
@@ -197,8 +243,8 @@
 };
 
 // Example: Calibration/gain/neutrals is level 13 and its child Ax is level 14, both data type 3.
-// The virtual instrument itself is level 4 with data type 5. Data types are only checked at depth
-// 5 or more, which covers the virtual instrument and everything below it.
+// A node above the data types answers OrveHierDataType with its own number, which is 1 for the
+// virtual instrument (level 4) and for the project (level 0).
 TEST_F(OrveHierTest, NodeLevelsAndDataTypes) {
     struct Case {
         std::vector<std::string> below;
@@ -211,20 +257,28 @@
         {{"Sensor", "neutrals", "Ax"}, 11, 1},
         {{"Sensor"}, 5, 1},
         {{"Mode", "m1"}, 19, 4},
-        {{}, 4, 5},
+        {{"Sensor", "neutrals"}, 10, 1},
+        {{"Sweep"}, 5, 2},
+        {{"Sweep", "neutrals"}, 16, 2},
+        {{"Calibration"}, 5, 3},
+        {{"Calibration", "gain"}, 12, 3},
+        {{"Mode"}, 5, 4},
+        {{"Quality"}, 5, 5},
+        {{"Spacecraft Potential"}, 5, 9},
+        {{}, 4, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.below.empty() ? "virtual" : c.below.back());
         StrHier *node = Walk(Source(c.below));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(OrveHierNodeLevel(node), c.level);
-        if (StrHierDepth(node) >= 5) {
-            EXPECT_EQ(OrveHierDataType(node), c.data_type);
-        }
-    }
-    // Null has no level; the project node is level 0.
+        EXPECT_EQ(OrveHierDataType(node), c.data_type);
+    }
+    // Null has no level and no data type; the project node is level 0.
     EXPECT_EQ(OrveHierNodeLevel(nullptr), -1);
+    EXPECT_EQ(OrveHierDataType(nullptr), -1);
     EXPECT_EQ(OrveHierNodeLevel(Walk({"P"})), 0);
+    EXPECT_EQ(OrveHierDataType(Walk({"P"})), 1);
 }
 
 // Each row gives a node and the names and numbers of the children it expands to. The virtual
@@ -252,6 +306,15 @@
         {{"Calibration", "narrow", "neutrals"}, {"Gx"}, {1}},
         {{"Mode"}, {"m0", "m1"}, {0, 1}},
         {{"Mode", "m0"}, {}, {}},
+        {{"Mode", "m1"}, {}, {}},
+        // The other groups of the branches; a lone group still carries its group number.
+        {{"Sensor", "ions"}, {"Bx"}, {0}},
+        {{"Sensor", "electrons"}, {"Dx"}, {0}},
+        {{"Sweep"}, {"ions", "electrons", "neutrals"}, {0, 1, 2}},
+        {{"Sweep", "neutrals"}, {"Ax", "Gx"}, {0, 1}},
+        {{"Calibration", "gain", "neutrals"}, {"Ax", "Gx"}, {0, 1}},
+        {{"Calibration", "gain", "ions"}, {"Bx"}, {0}},
+        {{"Calibration", "narrow"}, {"neutrals"}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.below.empty() ? "virtual" : c.below.back());
@@ -297,6 +360,30 @@
     EXPECT_EQ(Names(OrveHierExpandUpTo(ax, 12)), (Names_{"gain", "offset", "narrow"}));
     EXPECT_EQ(Names(OrveHierExpandUpTo(ax, 5)).size(), 9u);
     EXPECT_EQ(OrveHierExpandUpTo(ax, 0), CfgGetProjects());
+}
+
+// The same question on the sensor, sweep and mode branches. Levels 4 and 3 give lists of the
+// configuration's own tree.
+TEST_F(OrveHierTest, ExpandUpToOnTheOtherBranches) {
+    struct Case {
+        std::vector<std::string> below;
+        int level;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"Sensor", "neutrals", "Gx"}, 11, {"Ax", "Gx"}},
+        {{"Sensor", "neutrals", "Gx"}, 10, {"ions", "electrons", "neutrals"}},
+        {{"Sensor", "neutrals", "Gx"}, 4, {"ABC"}},
+        {{"Sensor", "neutrals", "Gx"}, 3, {"I"}},
+        {{"Sweep", "ions", "Bx"}, 17, {"Bx"}},
+        {{"Sweep", "ions", "Bx"}, 16, {"ions", "electrons", "neutrals"}},
+        {{"Mode", "m1"}, 19, {"m0", "m1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.below.back() + " at level " + std::to_string(c.level));
+        StrHier *node = Walk(Source(c.below));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Names(OrveHierExpandUpTo(node, c.level)), c.names);
+    }
 }
 
 // Both a null parent and a parent without the name give null.
@@ -348,6 +435,55 @@
     EXPECT_EQ(Slot(instrument, OSS_VIRTUAL_INSTRUMENT).value, -1);
     EXPECT_EQ(Slot(instrument, OSS_DATA_TYPE).value, -1);
     EXPECT_EQ(instrument->source.dataKey, 0u);
+}
+
+// The branches share the record's slots: a mode is stored in the calibration-set slot, and the
+// sensor and sweep branches leave that slot unset. SENSOR, SCF and ELEM_NUM stay unset for every
+// node here.
+TEST_F(OrveHierTest, RecordOfANodeOnEachBranch) {
+    struct Choice {
+        int32_t value;
+        const char *text;
+    };
+    const Choice unset = {-1, ""};
+    struct Case {
+        std::vector<std::string> below;
+        Choice data_type, cal_set, group, component;
+    } cases[] = {
+        {{"Sensor", "ions", "Bx"}, {1, "Sensor"}, unset, {0, "ions"}, {0, "Bx"}},
+        {{"Sensor", "electrons"}, {1, "Sensor"}, unset, {1, "electrons"}, unset},
+        {{"Sweep", "neutrals", "Gx"}, {2, "Sweep"}, unset, {2, "neutrals"}, {1, "Gx"}},
+        {{"Calibration", "narrow", "neutrals", "Gx"},
+         {3, "Calibration"},
+         {2, "narrow"},
+         {2, "neutrals"},
+         {1, "Gx"}},
+        {{"Mode", "m1"}, {4, "Mode"}, {1, "m1"}, unset, unset},
+        {{"Quality"}, {5, "Quality"}, unset, unset, unset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.below.front() + " ... " + c.below.back());
+        StrHier *node = Walk(Source(c.below));
+        ASSERT_NE(node, nullptr);
+        Record r(OrveHierToSensorSource(node));
+        EXPECT_EQ(r->source.dataKey, key_);
+        const struct {
+            OrveSensorSlot slot;
+            Choice choice;
+        } expect[] = {
+            {OSS_DATA_TYPE, c.data_type},
+            {OSS_CAL_SET, c.cal_set},
+            {OSS_SENSOR_GROUP, c.group},
+            {OSS_SENSOR_COMPONENT, c.component},
+            {OSS_SENSOR, unset},
+            {OSS_SCF, unset},
+            {OSS_ELEM_NUM, unset},
+        };
+        for (const auto &e : expect) {
+            EXPECT_EQ(Slot(r, e.slot).value, e.choice.value) << e.slot;
+            EXPECT_STREQ(Slot(r, e.slot).text, e.choice.text) << e.slot;
+        }
+    }
 }
 
 // Names longer than a slot's 99 characters are cut when a node's path is put into a record.
@@ -452,6 +588,51 @@
     EXPECT_EQ(WriteBlock(back.get(), 2), WriteBlock(r.get(), 2));
 }
 
+// The exact sensor block of a node on the other branches, and the record read back from it, which
+// writes the same text again. The blanks in "Start Spin Angle" belong to the text, not the value.
+TEST_F(OrveHierTest, BlockOfTheOtherBranchesReadsBack) {
+    struct Case {
+        std::vector<std::string> below;
+        const char *sensor_block;
+        int32_t cal_vidf;
+    } cases[] = {
+        {{"Sensor", "electrons", "Dx"},
+         "OrveSensor\n   DATA_TYPE Sensor 1\n   SENSOR_GROUP electrons 1\n"
+         "   SENSOR_COMPONENT Dx 0\nEND\n",
+         0},
+        {{"Sweep", "neutrals", "Gx"},
+         "OrveSensor\n   DATA_TYPE Sweep 2\n   SENSOR_GROUP neutrals 2\n"
+         "   SENSOR_COMPONENT Gx 1\nEND\n",
+         0},
+        {{"Mode", "m1"}, "OrveSensor\n   DATA_TYPE Mode 4\n   CAL_SET m1 1\nEND\n", 31},
+        {{"Start Spin Angle"}, "OrveSensor\n   DATA_TYPE Start Spin Angle 7\nEND\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.below.front());
+        Record r(OrveHierToSensorSource(Walk(Source(c.below))));
+        const std::string text = WriteBlock(r.get(), 0);
+        const size_t start = text.find("OrveSensor\n");
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.substr(start), c.sensor_block);
+        Record back = NewRecord();
+        ReadBlock(text, back.get());
+        EXPECT_EQ(back->source.dataKey, key_);
+        EXPECT_EQ(back->calSetVidfNumber, c.cal_vidf);
+        EXPECT_EQ(WriteBlock(back.get(), 0), text);
+    }
+    // Beta's values come from an SCF file, so its completed record also has the SCF slot set.
+    Record beta(OrveHierToSensorSource(Walk(Source({"Sensor", "ions", "Bx"}))));
+    ASSERT_EQ(OrveHierFillRecord(beta.get()), 1);
+    const std::string text = WriteBlock(beta.get(), 0);
+    Record back = NewRecord();
+    ReadBlock(text, back.get());
+    EXPECT_EQ(Slot(back, OSS_SENSOR).value, 1);
+    EXPECT_EQ(Slot(back, OSS_SCF).value, 1);
+    EXPECT_STREQ(Slot(back, OSS_SCF).text, "beta.scf");
+    EXPECT_EQ(back->sensorVidfNumber, 41);
+    EXPECT_EQ(WriteBlock(back.get(), 0), text);
+}
+
 // What the reader does when the PIDF does not know a value: the VIDF numbers fall back to the
 // values read, a group it does not list keeps its text; mode data has no sensor VIDF number.
 TEST_F(OrveHierTest, BlockReadFallbacks) {
@@ -469,6 +650,9 @@
         {"mode", "DATA_TYPE Mode 4\nCAL_SET m1 1\nSENSOR x 3\n", 31, 0, ""},
         {"unknown calibration set", "DATA_TYPE Calibration 3\nCAL_SET c 9\n", 9, 0, ""},
         {"unknown sensor", "DATA_TYPE Sensor 1\nSENSOR s 7\n", 0, 7, ""},
+        // Known to the PIDF: its VIDF numbers, not the values read.
+        {"first mode", "DATA_TYPE Mode 4\nCAL_SET m0 0\n", 30, 0, ""},
+        {"known sensor", "DATA_TYPE Sensor 1\nSENSOR Delta 3\n", 0, 43, ""},
         {"unlisted group", "DATA_TYPE Sensor 1\nSENSOR_GROUP kept 5\n", 0, 0, "kept"},
         {"listed group", "DATA_TYPE Sensor 1\nSENSOR_GROUP old 1\n", 0, 0, "electrons"},
     };
@@ -508,6 +692,9 @@
         {"ORVE sensor", 1, 2, 0, -1, 1, 0, "Alpha", 40, -1, "", -1},
         {"SCF sensor", 1, 0, 0, -1, 1, 1, "Beta", 41, 1, "beta.scf", -1},
         {"calibration set", 3, 2, 0, 0, 1, 0, "Alpha", 40, -1, "", 17},
+        {"only sensor of its group", 1, 1, 0, -1, 1, 3, "Delta", 43, -1, "", -1},
+        {"component outside a group of one", 1, 1, 1, -1, -999, -1, "", -1, -1, "", -1},
+        {"first mode", 4, -1, -1, 0, 1, 0, "", 0, -1, "", 30},
         {"no group", 1, -1, 0, -1, 1, -1, "", -1, -1, "", -1},
         {"mode without sensor", 4, -1, -1, 1, 1, 0, "", 0, -1, "", 31},
         {"component outside its group", 1, 2, 2, -1, -999, -1, "", -1, -1, "", -1},
@@ -535,6 +722,66 @@
     }
 }
 
+// Records taken straight from tree nodes: the numbers that the tree stores are the ones that
+// completing a record needs.
+TEST_F(OrveHierTest, FillRecordOfANode) {
+    struct Case {
+        std::vector<std::string> below;
+        int32_t sensor;
+        const char *sensor_name;
+        int32_t sensor_vidf;
+        int32_t scf;
+        const char *scf_name;
+        int32_t cal_vidf;
+    } cases[] = {
+        {{"Sensor", "ions", "Bx"}, 1, "Beta", 41, 1, "beta.scf", -1},
+        {{"Sensor", "electrons", "Dx"}, 3, "Delta", 43, -1, "", -1},
+        {{"Calibration", "gain", "neutrals", "Ax"}, 0, "Alpha", 40, -1, "", 17},
+        {{"Mode", "m0"}, 0, "", 0, -1, "", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.below.back());
+        Record r(OrveHierToSensorSource(Walk(Source(c.below))));
+        EXPECT_EQ(OrveHierFillRecord(r.get()), 1);
+        EXPECT_EQ(Slot(r, OSS_SENSOR).value, c.sensor);
+        EXPECT_STREQ(Slot(r, OSS_SENSOR).text, c.sensor_name);
+        EXPECT_EQ(r->sensorVidfNumber, c.sensor_vidf);
+        EXPECT_EQ(Slot(r, OSS_SCF).value, c.scf);
+        EXPECT_STREQ(Slot(r, OSS_SCF).text, c.scf_name);
+        EXPECT_EQ(r->calSetVidfNumber, c.cal_vidf);
+    }
+}
+
+// One record completed again after each change of group: nothing of the previous sensor stays.
+TEST_F(OrveHierTest, FillRecordFollowsAChangedGroup) {
+    const struct {
+        int32_t group;
+        int32_t sensor;
+        const char *sensor_name;
+        int32_t sensor_vidf;
+        int32_t scf;
+        const char *scf_name;
+    } steps[] = {
+        {0, 1, "Beta", 41, 1, "beta.scf"},
+        {1, 3, "Delta", 43, -1, ""},
+        {2, 0, "Alpha", 40, -1, ""},
+        {0, 1, "Beta", 41, 1, "beta.scf"},
+    };
+    Record r(OrveHierToSensorSource(Walk(Source({}))));
+    Set(r, OSS_DATA_TYPE, 1);
+    Set(r, OSS_SENSOR_COMPONENT, 0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.sensor_name);
+        Set(r, OSS_SENSOR_GROUP, s.group);
+        EXPECT_EQ(OrveHierFillRecord(r.get()), 1);
+        EXPECT_EQ(Slot(r, OSS_SENSOR).value, s.sensor);
+        EXPECT_STREQ(Slot(r, OSS_SENSOR).text, s.sensor_name);
+        EXPECT_EQ(r->sensorVidfNumber, s.sensor_vidf);
+        EXPECT_EQ(Slot(r, OSS_SCF).value, s.scf);
+        EXPECT_STREQ(Slot(r, OSS_SCF).text, s.scf_name);
+    }
+}
+
 // Gamma has no source letter: the SCF list fails, the rest of the record is complete.
 TEST_F(OrveHierTest, FillRecordKeepsTheLastFailure) {
     // Component 1 of group 2 still resolves to sensor 2 with VIDF 42. The negative result is the
